When a settings store raises an error during a call through `TdxRegIniWrapper`, the message is hard to act on. A registry store says for instance "Failed to set data for 'Width'", but many sections can hold a `Width`, and nothing tells which section, store or operation was involved. Errors that a store raises through the wrapper should also say what was being done, the section and ident where the call has them, the class of the store and, for a registry store, its key. The exception class and the original text at the start of the message must stay, so existing handlers keep working.

`TdxRegIniWrapper` forwards each read, write, listing and erase straight to `FIniFile` or `FRegIniFile`. Whatever the store raises goes to the caller exactly as the store worded it. The wrapper is the one place that knows the section, the ident, the kind of operation and the store together, and today it contributes none of that to an error.

The registry side shows the gap best. The registry classes document errors such as "Failed to set data for '<name>'" and "Invalid data type for '<name>'", where the name is the value name alone. A layout probably repeats the same idents in many sections, so a value name by itself points to no particular place. For an ini store I do not know the exact wording, but its text cannot be relied on to name the section either.

Take `WriteInteger("Grid\Columns", "Width", 80)` on a `TRegIniFile` whose file name is `Software\Demo`, and suppose the registry refuses the value. Under the present lines the caller gets "Failed to set data for 'Width'". Under the new lines it gets "Failed to set data for 'Width' (writing an integer, section 'Grid\Columns', ident 'Width', store TRegIniFile 'Software\Demo')". The ident appears twice, which is harmless, because other messages may not carry it.

The multi-section erases need this just as much. If `EraseSectionTree("grid")` on a `TMemIniFile` fails at `GRID\Columns`, the caller knows only the path it passed and not which section stopped the loop. With the change, the message ends in "(erasing, section 'GRID\Columns', store TMemIniFile)", with the name spelled as the store spells it.

I put the work into one template, `WithPlace`, which runs a lambda and catches `Exception&`. It extends the message through `SetMessage` and rethrows with a bare `throw`. Because the catch is by reference and the rethrow passes on the same object, an `ERegistryException` stays an `ERegistryException` with all its other fields. Throwing a new exception of a fixed class would be simpler to write, but it would break any handler that catches by the specific class. The added text goes after the original, so code that looks at the start of a message still finds what it expects.

I also considered writing a log line. These lines use no logging facility, and a log entry would separate the place from the error that the user or the caller finally sees. Extending the message keeps both together wherever the exception is displayed. Repeating a try block in every method is the other obvious route, but six copies of the same formatting would soon differ. `WithPlace` is a free template in an unnamed namespace, so the class declaration does not change.

The section and ident are passed as pointers, and `nullptr` means that the call has none. An empty string could not serve for that, since an empty section or ident may itself be the mistake that somebody is looking for, and it should show as `''`. The pointers also mean that the place text is built only in the catch block. A successful read pays for a small lambda and no string work, which matters because loading a layout probably makes many reads in a row.

The registry key comes from `FileName()` on `TRegIniFile`, found with a `dynamic_cast` inside the catch block. For an ini store I name only the class, because the file name would need an accessor of `TCustomIniFile` that I have not checked. The lambdas of the two value methods that return something state their result type where it matters, `int` or `bool`, so the two branches need not deduce identical types. Exceptions not derived from `Exception`, such as `std::bad_alloc`, pass through untouched.

In the two erases that walk the section list, I call the wrapper's own `ReadSections` and `EraseSection` instead of the ones on `FIniFile`. At those points `FIniFile` is set, so the wrapper's methods reach the same store calls, and the registry branch of `EraseSectionTree` likewise reaches `FRegIniFile->EraseSection(path)`. The erases themselves are not wrapped, so the place is added once and never nested. The matching rules and the order of erasing stay as they are, and a failure still ends the loop at the section that caused it. `treelist/control/storedlayout.cpp` calls `EraseSectionTree`, so it gets the fuller messages without any change of its own.

A test should use a store whose calls raise, for example a `TMemIniFile` descendant if the relevant methods can be overridden, which still has to be checked. It should pin down that the exception class is unchanged, that the message begins with the original text, and that the section, ident and store class follow it. One case should make an erase fail partway through a tree and expect the failing section's name, with the place given only once. Any test that compares a complete store message obtained through the wrapper would need a look, since that text grows.

@@ -15,8 +15,31 @@
 // of calls. The constructor casts the store to both types and refuses it when neither cast
 // succeeds. Every other method relies on that: it tries the ini pointer first and otherwise uses
 // the registry pointer without a check. Only the two multi-section erases hold logic of their own,
-// because an ini store is searched by section name.
+// because an ini store is searched by section name. An error that a store raises reaches the caller
+// with its class and text kept and the place of the failed call added to the message.
 IMPLEMENT_CLASS(TdxRegIniWrapper)
+
+namespace {
+
+// Runs `call`, one operation on `store`. When it raises, the same exception goes on to the caller
+// with the place added after its text: the action, the section and the ident (nullptr for a call
+// that has none), the store's class and, for a registry store, its key.
+template <class F>
+auto WithPlace(TObject* store, const char* action, const std::string* section, const std::string* ident, F call) {
+  try {
+    return call();
+  } catch (Exception& e) {
+    std::string place = action;
+    if (section) place += ", section '" + *section + "'";
+    if (ident) place += ", ident '" + *ident + "'";
+    place += ", store " + store->ClassName();
+    if (auto* registry = dynamic_cast<TRegIniFile*>(store)) place += " '" + registry->FileName() + "'";
+    e.SetMessage(e.Message() + " (" + place + ")");
+    throw;
+  }
+}
+
+}  // namespace
 
 TdxRegIniWrapper::TdxRegIniWrapper(TObject* store)
     : FIniFile(dynamic_cast<TCustomIniFile*>(store)), FRegIniFile(dynamic_cast<TRegIniFile*>(store)) {
@@ -33,56 +56,68 @@
 }
 
 int TdxRegIniWrapper::ReadInteger(const std::string& section, const std::string& ident, int defaultValue) {
-  if (FIniFile) return FIniFile->ReadInteger(section, ident, defaultValue);
-  return FRegIniFile->ReadInteger(section, ident, defaultValue);
+  return WithPlace(Store(), "reading an integer", &section, &ident, [&]() -> int {
+    if (FIniFile) return FIniFile->ReadInteger(section, ident, defaultValue);
+    return FRegIniFile->ReadInteger(section, ident, defaultValue);
+  });
 }
 
 void TdxRegIniWrapper::WriteInteger(const std::string& section, const std::string& ident, int value) {
-  if (FIniFile) FIniFile->WriteInteger(section, ident, value);
-  else FRegIniFile->WriteInteger(section, ident, value);
+  WithPlace(Store(), "writing an integer", &section, &ident, [&] {
+    if (FIniFile) FIniFile->WriteInteger(section, ident, value);
+    else FRegIniFile->WriteInteger(section, ident, value);
+  });
 }
 
 bool TdxRegIniWrapper::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) {
-  if (FIniFile) return FIniFile->ReadBool(section, ident, defaultValue);
-  return FRegIniFile->ReadBool(section, ident, defaultValue);
+  return WithPlace(Store(), "reading a boolean", &section, &ident, [&]() -> bool {
+    if (FIniFile) return FIniFile->ReadBool(section, ident, defaultValue);
+    return FRegIniFile->ReadBool(section, ident, defaultValue);
+  });
 }
 
 void TdxRegIniWrapper::WriteBool(const std::string& section, const std::string& ident, bool value) {
-  if (FIniFile) FIniFile->WriteBool(section, ident, value);
-  else FRegIniFile->WriteBool(section, ident, value);
+  WithPlace(Store(), "writing a boolean", &section, &ident, [&] {
+    if (FIniFile) FIniFile->WriteBool(section, ident, value);
+    else FRegIniFile->WriteBool(section, ident, value);
+  });
 }
 
 void TdxRegIniWrapper::ReadSections(TStringList* list) {
-  if (FIniFile) FIniFile->ReadSections(list);
-  else FRegIniFile->ReadSections(list);
+  WithPlace(Store(), "listing the sections", nullptr, nullptr, [&] {
+    if (FIniFile) FIniFile->ReadSections(list);
+    else FRegIniFile->ReadSections(list);
+  });
 }
 
 void TdxRegIniWrapper::EraseSection(const std::string& section) {
-  if (FIniFile) FIniFile->EraseSection(section);
-  else FRegIniFile->EraseSection(section);
+  WithPlace(Store(), "erasing", &section, nullptr, [&] {
+    if (FIniFile) FIniFile->EraseSection(section);
+    else FRegIniFile->EraseSection(section);
+  });
 }
 
 void TdxRegIniWrapper::EraseSectionsStartingWith(const std::string& prefix) {
   if (!FIniFile) return;
   // The names are copied into a list first, so erasing sections does not disturb the loop.
   TStringList sections;
-  FIniFile->ReadSections(&sections);
+  ReadSections(&sections);
   for (int i = 0; i < sections.Count(); ++i) {
     const std::string& name = sections.Strings(i);
     // compare stops at the end of a shorter name, so "Colum" does not match "Column". An empty
     // prefix matches every section.
-    if (name.compare(0, prefix.size(), prefix) == 0) FIniFile->EraseSection(name);
+    if (name.compare(0, prefix.size(), prefix) == 0) EraseSection(name);
   }
 }
 
 void TdxRegIniWrapper::EraseSectionTree(const std::string& path) {
   if (!FIniFile) {
-    FRegIniFile->EraseSection(path);
+    EraseSection(path);
     return;
   }
   const std::string folded = AnsiUpperCase(path);
   TStringList sections;
-  FIniFile->ReadSections(&sections);
+  ReadSections(&sections);
   for (int i = 0; i < sections.Count(); ++i) {
     const std::string& name = sections.Strings(i);
     const std::string n = AnsiUpperCase(name);
@@ -91,7 +126,7 @@
     // stays.
     const bool below = n.size() > folded.size() && n.compare(0, folded.size(), folded) == 0 && n[folded.size()] == '\\';
     // The folded copy serves only the comparison; the erase uses the name as the store spells it.
-    if (n == folded || below) FIniFile->EraseSection(name);
+    if (n == folded || below) EraseSection(name);
   }
 }
 }  // namespace tarnel::inplace
